Moving a session from one peer address to another is not safe when memory runs out. AssociateSessionWithPeerAddress takes the session away from its old address first, so if the new address cannot be stored, the exception leaves a live session that is listed nowhere. Even a successful move makes the lock-free session count drop for a moment, from 1 to 0 and back for a lone session. A failed move should leave the session associated with its old address and counted, and a successful move should not disturb the session count.

AssociateSessionWithPeerAddress handles three cases with one body: a session joins the table, leaves it, or moves between two addresses. It does so in a fixed order. The old address is processed first: the session is erased from its set, session_count_ is lowered, and the entry is either erased or recalculated. Only then does the new address get its entry through try_emplace and push_back. Both of those calls allocate, so the step that can fail comes after the step that has already destroyed the previous state.

Take a lone session that moves from address A to address B while push_back throws std::bad_alloc. Under the present order the session is erased from A's set, the count goes from 1 to 0, A's entry is erased because its set is empty, B's fresh entry is erased by the catch block, and the exception is rethrown. The session still exists, but the table lists it under neither address. If try_emplace itself throws, the outcome is the same, because the old address has been left by then as well.

That state is harmful because the table is what turns a shortened id into a session. A session that it no longer lists probably cannot be found for such datagrams any more, and its old address reports one session too few. The callers in the session manager pass session.peer_address_ as the old address, and most likely they update that member only after the call returns. After a failed move the session would then still name A as its address while the table has forgotten it.

The second weakness is in the comment above the function, which admits that the count can dip. A successful move of a lone session performs fetch_sub and later fetch_add, so the value goes 1, 0, 1. The mutex does not hide this, since session_count_ is an atomic that is read without the lock. A reader that asks at the wrong moment is told that there are no sessions, although none has ended.

Both problems come from the order, so I reverse it. The session joins the new address first, while the old entry is still untouched. If that throws, the catch block removes an entry that try_emplace has just made and rethrows, and the old address has not been changed at all. Once joining has succeeded, the remaining work is an erase, a recalculation and an atomic update, and none of these needs memory that would make the move fail. In the example, A still lists the session after the exception and the count stays at 1.

For the count, a local flag named left records whether the session was really found at the old address. The total then changes only by the net effect: it rises when there is a new address and the session left none, and it falls when the session left an address and there is no new one. When both are true, session_count_ is not touched, so a lone session that moves shows 1 throughout. A stale old address still behaves correctly, because left stays false and the join is counted once.

An alternative would be to keep the order and put the session back at the old address in the catch block. That is worse, because the old entry may have been erased already, and restoring it would need an allocation at exactly the moment when allocations fail. Reserving room at the new address up front would also work, but it splits the join into two steps and the empty entry would still need cleaning up. Joining first gives the same guarantee with the existing try block unchanged.

The case where old and new address are equal needs a check. After the join the set lists the session twice, and std::find returns the earlier position, so the erase removes that one and keeps the one at the end. The set cannot be empty at that point, so the entry survives. The result is one listing at the back, which is also what the present order produces. The doubled listing exists only while the mutex is held.

Recalculation at the new address has to wait until the old one has been left, because otherwise the doubled listing would be part of its input. By then peers_ may have had an element erased, so I look the new address up again instead of carrying an iterator or pointer across that erase. The extra lookup is cheap compared with the move itself. The comments that describe the old order, the dip and the out-of-memory outcome need new wording too.

A test should make the allocation for the new address fail during a move. It should expect std::bad_alloc, the old address still reporting the session, the new address reporting 0 and an unchanged GetSessionCount. Further cases worth pinning down are a move to the same address, which must leave one listing, and a departure with a stale old address, which must leave the count alone. What still has to be checked is that the session manager leaves peer_address_ as it was when a move throws, so that a later departure names the right address.

@@ -2,8 +2,9 @@
  * Keeps a table from peer address to the sessions there and uses it to turn the id in a datagram
  * header into a full session id. AssociateSessionWithPeerAddress is the one place that changes the
  * table, and each change makes the sessions left at that address recompute the id length they ask
- * for. RouteIncomingDatagram parses the header, resolves the id and either returns it or finishes
- * the datagram itself: by raising id lengths, by asking for full ids, or by dropping it.
+ * for; a change that runs out of memory leaves the table as it was. RouteIncomingDatagram parses
+ * the header, resolves the id and either returns it or finishes the datagram itself: by raising id
+ * lengths, by asking for full ids, or by dropping it.
  */
 #include "shunt/datagram/shard_coordinator.h"
 
@@ -87,32 +88,16 @@
   return it == peers_.end() ? 0 : it->second.sessions.size();
 }
 
-// Removal and insertion happen under one lock, so routing never sees a half-made move. The
-// lock-free session count can dip meanwhile: moving a lone session takes it from 1 to 0 and back.
+// Insertion and removal happen under one lock, so routing never sees a half-made move. The session
+// joins the new address before it leaves the old one: only joining can run out of memory, and a
+// move that fails there leaves the session where it was. The lock-free session count changes only
+// when a session enters or leaves the table, so a move does not touch it.
 void ShardCoordinator::AssociateSessionWithPeerAddress(
     passkey<SessionManager>, Session* session, const std::optional<netcore::Address>& old_address,
     const std::optional<netcore::Address>& new_address) {
   std::lock_guard lock(mutex_);
-  if (old_address.has_value()) {
-    auto it = peers_.find(*old_address);
-    if (it != peers_.end()) {
-      auto& set = it->second.sessions;
-      auto found = std::find(set.begin(), set.end(), session);
-      if (found != set.end()) {
-        set.erase(found);
-        // Lowered only when the session was really listed, so a stale old address leaves the count
-        // right.
-        session_count_.fetch_sub(1);
-        if (set.empty()) {
-          peers_.erase(it);
-        } else {
-          it->second.RecalculateIdLengths();
-        }
-      }
-    }
-  }
   if (new_address.has_value()) {
-    // Out of memory the session is not associated and no empty entry stays.
+    // Out of memory the old address keeps the session and no empty entry stays.
     const auto it = peers_.try_emplace(*new_address).first;
     try {
       it->second.sessions.push_back(session);
@@ -122,8 +107,35 @@
       if (it->second.sessions.empty()) peers_.erase(it);
       throw;
     }
-    it->second.RecalculateIdLengths();
-    session_count_.fetch_add(1);
+  }
+  // With equal addresses the session is listed twice by now. The search below finds the earlier
+  // listing, so the one just added stays.
+  bool left = false;
+  if (old_address.has_value()) {
+    auto it = peers_.find(*old_address);
+    if (it != peers_.end()) {
+      auto& set = it->second.sessions;
+      auto found = std::find(set.begin(), set.end(), session);
+      if (found != set.end()) {
+        set.erase(found);
+        // Set only when the session was really listed, so a stale old address leaves the count
+        // right.
+        left = true;
+        if (set.empty()) {
+          peers_.erase(it);
+        } else {
+          it->second.RecalculateIdLengths();
+        }
+      }
+    }
+  }
+  if (new_address.has_value()) {
+    // Only now is the session listed once, even with equal addresses. Looked up again because the
+    // old address's entry may have been erased in between.
+    peers_.find(*new_address)->second.RecalculateIdLengths();
+    if (!left) session_count_.fetch_add(1);
+  } else if (left) {
+    session_count_.fetch_sub(1);
   }
 }
 
